Model1Stage::UpdateCoefficients accepts any values for its three controls, but the prototype it transforms only makes sense for controls from 0 to 1. A c3 slightly above 1 can give a denominator whose leading coefficient has the wrong sign, so the filter runs away, and a NaN control fills all fourteen coefficients with NaN. A control outside 0 to 1 should act as the nearest end of that range, and a NaN control should act as 0. Coefficients for controls inside the range must not change. The build should also check, at sample points inside the range, that the prototype denominator stays positive.

UpdateCoefficients multiplies table rows by powers of control1, control2 and control3, sums them into the prototype coefficients P_j and Q_j, and then applies the bilinear transform. The controls go into Evaluate exactly as they arrive. Nothing says which values are valid, and nothing handles a value that isn't.

The header comment already holds the clue to what goes wrong. The s^6 columns carry the factor (1 - c2)(1 - c3). Dividing that factor out of the denominator column leaves about 2.27e-30 + 8.60e-29 c1 - 8.02e-29 c1^2 + 3.56e-28 c3. For controls from 0 to 1 this remainder is positive, so P6 is positive when c2 and c3 are both below 1, and zero up to rounding when either equals 1. Outside that range the sign can flip. A stable prototype needs all its denominator coefficients to have the same sign, so a negative P6 next to positive lower coefficients means a pole in the right half-plane. The bilinear transform then puts that pole outside the unit circle.

Take (1, 0.5, 1.1), just past the controls the block processor uses. Today (1 - c2)(1 - c3) is -0.05 and the remainder is about 4.0e-28, so P6 is about -2.0e-29. The other denominator coefficients work out positive from the table, so there is exactly one sign change and therefore one positive real root in s. With the controls limited, the same call computes what (1, 0.5, 1) computes, where the factor is zero and the header comment already describes the fifth-order prototype that results.

The other two controls matter as well. With c2 and c3 at 0, c1 = 1.2 gives about -1.0e-29 for P6, and c1 = -0.1 gives about -7.1e-30. A c2 above 1 flips the first factor by itself. A c2 below 0 does not flip the sign of P6, but I see no reason to give one control a different range from the others, so all three follow the same rule.

NaN is the worse input. Every power of the sample rate receives a term containing each control, either in P_j or Q_j, and the transform mixes those powers, so one NaN control makes all of mA and mB NaN. The filter then writes NaN into its output history. Because this function leaves the histories alone, a later call with good controls does not clear them. An ordinary min/max clamp can let NaN through, so I write the lower comparison as a negated c > 0.0, which sends NaN to 0. For control3 this means the input contributes nothing, since every numerator term carries c3.

I considered leaving the old coefficients in place when a control is out of range. On a fresh record, though, those coefficients are all zero, including the a0 that the filter divides by, so a rejected first call would leave a stage that cannot run. Testing the sign of P6 after the sums is also unattractive: at c3 = 1 its value is only a rounding residue, and the block processor's own controls sit exactly there. Limiting the controls before any arithmetic avoids both problems and always yields a full set of coefficients.

Results inside the range have to stay bit-identical, because the header comment warns that the lowest frequencies at the highest rates follow the last bits. The limiting function returns an in-range value unchanged, and the sums keep their table order. I move the denominator sum into its own constexpr function with the same loop and the same expression, and UpdateCoefficients calls it. The powers of the sample rate and the expansion stay exactly as they are.

Making that sum constexpr has a second benefit: the compiler can check the claim about the range, as the file already does for its expansion table and its numerator terms. I evaluate the denominator on a grid with step 0.25, with c1 from 0 to 1 and c2 and c3 from 0 to 0.75, and require every P_j to be positive. The value 1 is left out for c2 and c3 because P6 vanishes there, and a strict comparison against a rounding residue would mean nothing. Evaluate has to become constexpr for this, with its body unchanged.

The check has limits. Positive coefficients are necessary for a sixth-order prototype to be stable but not sufficient, and a grid is not a proof for every point between. It does catch a mistyped sign or exponent that turns a coefficient negative at a grid point, and it ties the documented range to the table itself. Since all a0 terms have factor 1, positive P_j also give a positive a0 at a positive sample rate.

A test should compare all fourteen coefficients for (1, 0.5, 1.1) with those for (1, 0.5, 1) and expect exact equality, and do the same for a control below 0 against 0. A NaN in each position should match 0 in that position. The existing callers probably all stay between 0 and 1; the reference render and the shaper stage test, for example, use (1, 0.5, 1), so they should get the same coefficients as before. The sample rate is a separate argument, and I leave its handling alone.

@@ -14,6 +14,14 @@
 // so c3 = 0 silences the filter. The s^6 columns carry the factor (1 - c2)(1 - c3): with the block
 // processor's controls (1, 0.5, 1) the prototype is of fifth order, and a pole within 1e-12 of
 // z = -1 is cancelled by the zero there.
+//
+// The controls run from 0 to 1. Written out, the leading denominator coefficient is about
+//
+//   P6 = (1 - c2)(1 - c3)(2.27e-30 + 8.60e-29 c1 - 8.02e-29 c1^2 + 3.56e-28 c3),
+//
+// positive inside that range but not beyond it: a negative P6 next to positive lower coefficients
+// is a pole in the right half-plane, a filter that grows without bound. So a control outside the
+// range counts as the nearest end of it, and NaN as 0.
 //
 // The sums run in table order (P_j and Q_j row by row, a_k and b_k over j = 0..6). Any order is
 // valid, but the lowest frequencies at the highest rates follow the last bits: at 192 kHz the
@@ -58,6 +66,12 @@
   return true;
 }
 static_assert(ExpansionMatchesBinomials());
+
+// A control limited to its range 0..1; NaN fails the first comparison's test and gives 0.
+constexpr double ClampControl(double c) noexcept {
+  if (!(c > 0.0)) return 0.0;
+  return c < 1.0 ? c : 1.0;
+}
 
 // A control term c1^p1 c2^p2 c3^p3, given by its three powers.
 struct ControlTerm {
@@ -154,7 +168,7 @@
 }
 static_assert(EveryNumeratorTermCarriesC3());
 
-double Evaluate(const ControlTerm& t, double c1, double c2, double c3) noexcept {
+constexpr double Evaluate(const ControlTerm& t, double c1, double c2, double c3) noexcept {
   double v = 1.0;
   for (int n = 0; n < t.c1; ++n) v *= c1;
   for (int n = 0; n < t.c2; ++n) v *= c2;
@@ -162,22 +176,45 @@
   return v;
 }
 
+// P_0 .. P_6 for controls within 0..1, summed row by row in table order.
+constexpr std::array<double, kPowers> PrototypeDenominator(double c1, double c2,
+                                                           double c3) noexcept {
+  std::array<double, kPowers> p{};
+  for (const DenominatorRow& row : kDenominator) {
+    const double t = Evaluate(row.term, c1, c2, c3);
+    for (int j = 0; j < kPowers; ++j) p[j] += row.byPower[j] * t;
+  }
+  return p;
+}
+
+// Every P_j is positive on a grid of step 0.25 over the control range (necessary for a stable
+// prototype, not sufficient). c2 = 1 and c3 = 1 are left out: P6 vanishes there up to rounding.
+constexpr bool DenominatorIsPositiveInRange() {
+  for (int n1 = 0; n1 <= 4; ++n1)
+    for (int n2 = 0; n2 < 4; ++n2)
+      for (int n3 = 0; n3 < 4; ++n3)
+        for (const double v : PrototypeDenominator(0.25 * n1, 0.25 * n2, 0.25 * n3))
+          if (!(v > 0.0)) return false;
+  return true;
+}
+static_assert(DenominatorIsPositiveInRange());
+
 }  // namespace
 
 // Audio thread, once per block per channel (block processor). Writes mA[0..6] and mB[0..6] and
-// nothing else of the record: the histories carry over to the new coefficients.
+// nothing else of the record: the histories carry over to the new coefficients. Controls outside
+// 0..1 count as the nearest end of that range, NaN as 0.
 void Model1Stage::UpdateCoefficients(double sampleRate, double control1, double control2,
                                      double control3) noexcept {
   const double fs = sampleRate;
-
-  std::array<double, kPowers> p{};  // P_j
+  const double c1 = ClampControl(control1);
+  const double c2 = ClampControl(control2);
+  const double c3 = ClampControl(control3);
+
+  const std::array<double, kPowers> p = PrototypeDenominator(c1, c2, c3);  // P_j
   std::array<double, kPowers> q{};  // Q_j, Q_0 = 0
-  for (const DenominatorRow& row : kDenominator) {
-    const double t = Evaluate(row.term, control1, control2, control3);
-    for (int j = 0; j < kPowers; ++j) p[j] += row.byPower[j] * t;
-  }
   for (const NumeratorRow& row : kNumerator) {
-    const double t = Evaluate(row.term, control1, control2, control3);
+    const double t = Evaluate(row.term, c1, c2, c3);
     for (int j = 1; j < kPowers; ++j) q[j] += row.byPower[j - 1] * t;
   }
 
